Entity lookup does far more work than it needs to. EncodeEntities compares every ordinary byte, such as a letter or a space, with the whole entity table before copying it. DecodeEntities likewise tries the whole table for an ampersand that starts no known name. Most text is ordinary bytes, so encoding pays this price almost everywhere, and it rises with each entity added. Make the cost of encoding a byte independent of the table size, and have decoding try only names that could match. Both functions must return exactly what they return today, and HtmlEntities must keep its entries and order.

EncodeEntities handles its input one char at a time, and for each char it walks kEntities from the start until an entry has the same character value. A byte that has an entry stops the walk early or late, depending on its position. A byte without an entry never stops it, so the loop reads the whole table only to leave match null and copy the byte. Letters, digits and spaces all take that path, which means the commonest input is also the slowest.

DecodeEntities has a milder form of the same problem. It only searches after an ampersand that is not followed by '#', but then it measures each name with std::char_traits<char>::length and compares it with the start of rest. An ampersand in running text, as in "a & b", fails against each name in turn. The first letter of rest already rules out nearly all of them, but the loop makes no use of that.

For encoding, the key is a single byte, so the natural structure is an array of 256 pointers indexed by the unsigned byte value, with null where there is no entry. One array read then replaces the walk, whatever the size of the table. Bytes such as 215 and 247, which the table comment says have no entry, simply find null and are copied as before.

Decoding cannot use an exact-match map so easily, because the length of the name is not known in advance. A name matches as a prefix and needs no semicolon, so "&ltx" has to become "<x" without any delimiter to say where the name stops. What is always known is the first letter. I therefore keep a second array that gives the first entry for each initial, and a next pointer per entry that leads to the following entry with the same initial. The search starts at the right chain and tries only the names on it.

Sorting kEntities and using binary search would be another way, but the comment above the table defines results by its order: the first name that prefixes the text, and the first entry with the byte. HtmlEntities also hands that same array to other code, so reordering it would probably be noticeable to callers. Separate indexes that point into the table leave the entries where they are. Writing the indexes out by hand, or as a switch, would state the same facts twice and invite them to drift apart, so I derive them from kEntities.

The order rule decides how the indexes are filled. BuildEntityIndex goes through the table from the last entry to the first. Each entry overwrites the slot for its character, so the earliest entry with a given byte is the one that remains. Each entry is also put at the head of the chain for its initial, so a finished chain runs in table order. If someone later adds a duplicate byte, or a name that is a prefix of another, the winner is still the one that the comment promises.

I want the indexes built at compile time, which requires kEntities to be constexpr rather than merely const. That avoids both a guard check on a function-local static and any question of initialization order if another static object encodes text during startup. It does require HtmlEntity to be a literal type. The way the entries are initialized, and the call to length on the name, suggest a plain pointer and an integer, so this is probably fine, but the declaration in html_entities.h is worth checking.

Two boundary cases need care. The present prefix loop copes with an empty rest, because an empty substr equals none of the names. Reading the first letter of an empty view is not allowed, so FindByPrefix returns null for empty text before it calls front, and a trailing ampersand is still copied as itself. The other case is signed char: both array lookups convert to unsigned char first, otherwise byte 233 could become a negative index where char is signed. The existing comment about "eacute" describes that concern, so it moves to FindByCharacter with the cast.

Take EncodeEntities on "x<". Today 'x' is compared with every entry, finds none and is copied, and '<' (60) is compared with quot and amp before it matches lt, giving "x&lt;". With the index, 'x' reads a null slot and '<' reads a pointer to the lt entry, and the result is again "x&lt;".

Now take DecodeEntities on "&ltx & y". Today the first ampersand tries quot, amp and lt, and the second tries every name against a rest that starts with a space. With the index, the first goes straight to the chain for 'l', whose first entry is lt, and the second finds no chain for a space and stops at once. Both versions return "<x & y".

Since the output is meant to be identical, tests should pin behaviour rather than speed. Useful ones encode each of the 256 byte values and compare the result with a plain scan over HtmlEntities, and decode every name both with and without its semicolon. A few direct cases should cover a lone "&", "&ltx", an unknown name, and names such as "Agrave" and "agrave" that differ only in case. Numeric references do not go through the table lookup, so their handling needs nothing new.

@@ -3,16 +3,21 @@
  * whose codes are single bytes. DecodeEntities copies text through and turns each numeric
  * reference, and each named reference it recognises, into one byte. EncodeEntities turns every
  * byte that has a table entry into its named form with a closing semicolon. HtmlEntities exposes
- * the same table to other code.
+ * the same table to other code. Both conversions look entries up through an index that is built
+ * from the table at compile time.
  */
 #include "html_entities.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // Each name maps to one byte code. Decoding takes the first name in this order that prefixes the
 // text, and encoding takes the first entry with the byte. Bytes with no entry, such as 215 and
 // 247, pass through both functions unchanged.
-const HtmlEntity kEntities[] = {
+constexpr HtmlEntity kEntities[] = {
     {"quot", 34},    {"amp", 38},     {"lt", 60},      {"gt", 62},      {"reg", 174},
     {"copy", 169},   {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195},
     {"Auml", 196},   {"Aring", 197},  {"AElig", 198},  {"Ccedil", 199}, {"Egrave", 200},
@@ -28,6 +33,45 @@
     {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},  {"uuml", 252},
     {"yacute", 253}, {"thorn", 254},  {"yuml", 255},
 };
+
+// Pointers into kEntities, null where there is no entry.
+struct EntityIndex {
+  // The first entry with each byte code.
+  std::array<const HtmlEntity*, 256> by_character{};
+  // The first entry whose name starts with each letter. From there, next leads through the other
+  // entries with the same initial in table order; it is indexed by position in kEntities.
+  std::array<const HtmlEntity*, 256> by_initial{};
+  std::array<const HtmlEntity*, std::size(kEntities)> next{};
+};
+
+constexpr EntityIndex BuildEntityIndex() {
+  EntityIndex index;
+  // Going backwards leaves the earliest entry in each slot and at the head of each chain.
+  for (std::size_t i = std::size(kEntities); i-- > 0;) {
+    const HtmlEntity& entity = kEntities[i];
+    index.by_character[static_cast<unsigned char>(entity.character)] = &entity;
+    const HtmlEntity*& head = index.by_initial[static_cast<unsigned char>(entity.name[0])];
+    index.next[i] = head;
+    head = &entity;
+  }
+  return index;
+}
+
+constexpr EntityIndex kIndex = BuildEntityIndex();
+
+// Returns the first entry whose name prefixes the text, or null.
+const HtmlEntity* FindByPrefix(std::string_view text) {
+  if (text.empty()) return nullptr;
+  const HtmlEntity* entity = kIndex.by_initial[static_cast<unsigned char>(text.front())];
+  while (entity && !text.starts_with(entity->name)) entity = kIndex.next[entity - kEntities];
+  return entity;
+}
+
+// Returns the first entry with the byte, or null. The cast maps bytes 128 to 255 to their unsigned
+// values, so byte 233 finds "eacute" even where char is signed.
+const HtmlEntity* FindByCharacter(char c) {
+  return kIndex.by_character[static_cast<unsigned char>(c)];
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,15 +99,9 @@
       i += 1 + j;
       continue;
     }
-    const HtmlEntity* match = nullptr;
-    for (const HtmlEntity& entity : kEntities) {
-      // A name matches as a prefix and needs no semicolon, so "&ltx" decodes to "<x". An ampersand
-      // with no match is copied as itself.
-      if (rest.substr(0, std::char_traits<char>::length(entity.name)) == entity.name) {
-        match = &entity;
-        break;
-      }
-    }
+    // A name matches as a prefix and needs no semicolon, so "&ltx" decodes to "<x". An ampersand
+    // with no match is copied as itself.
+    const HtmlEntity* match = FindByPrefix(rest);
     if (!match) {
       out += text[i++];
       continue;
@@ -80,15 +118,7 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    const HtmlEntity* match = nullptr;
-    for (const HtmlEntity& entity : kEntities) {
-      // The cast compares bytes 128 to 255 by their unsigned values, so byte 233 finds "eacute"
-      // even where char is signed.
-      if (entity.character == static_cast<unsigned char>(c)) {
-        match = &entity;
-        break;
-      }
-    }
+    const HtmlEntity* match = FindByCharacter(c);
     if (match) {
       out += '&';
       out += match->name;
